SelectedRSquare takes every line's phenotype at face value. A line whose y is the missing code -9999.0 enters the regression as a measurement of -9999, and a single NaN spoils the mean that is subtracted from every line. The joint R squared of the flagged markers is then wrong or not a number, although the other lines carry good data.

Lines without a phenotype should not take part in this figure. When fewer than two lines have a phenotype, the result should be 0.0. Results for complete data of two or more lines must stay exactly as they are.

SelectedRSquare builds the design with DesignOfSelected, passes y and X straight to RegressionSS, and returns (SST - SSE) / SST. Nothing on that path asks whether y holds a real measurement for each line. The rest of the program has a clear convention for this: IsMissingValue in Basic.h is true for a NaN and for the code -9999.0. The mapping driver passes line means as y, and a line without any usable observation probably ends up with one of those two values.

The damage starts in Centre. It sums all n entries and divides by n, so a -9999.0 is added like any other number. After the subtraction the entry is no longer -9999.0, so a later routine that skips missing values cannot recognise it either. With a NaN, the sum and the mean are NaN, and every centred y becomes NaN. The sums of squares then probably come out as NaN, ZeroIfNaN turns both into 0.0, and the final division is 0 / 0.

A small example shows the size of the error. Take one flagged marker with codes 1, 1, -1, -1 and y = 3, 5, 1, -9999. Today the least-squares fit sees group means of 4 and -4999. SST is 75030011 and SSE is 50000002, so the function returns about 0.334. That number describes the missing code and says almost nothing about the marker.

If the fourth line is left out, y is 3, 5, 1 and the codes are 1, 1, -1. The mean is 3, SST is 8, and SSE is 2, because only the first two values differ within their group. The result is 0.75, which is what the three measured lines support. The same y with NaN in place of -9999 also gives 0.75, because both forms of missing value are treated alike.

I want to drop whole lines, not just skip entries inside Centre. If Centre skipped missing values, the mean of y would come from the measured lines while the mean of each code column would still come from all lines. Centring replaces the intercept here, so both sides must be centred over the same lines. The row of X has to go together with its y, and that is easiest before any centring happens.

RegressionSS would be another place for the filter, but I prefer SelectedRSquare. RegressionSS is a public function whose declared contract is y [N] against X [N, K], with a NaN in the sums coming back as 0.0. Filtering inside it would quietly change what a direct caller gets for a NaN in y. SelectedRSquare is the function that knows y is a phenotype per line, so the decision about which lines count belongs there. The comment on Centre should state that it skips nothing, so that the next reader does not assume otherwise.

DesignOfSelected can keep its behaviour. It has no y argument, and its declared result is one row per line, so I let it lay out all rows and then copy the rows of measured lines into a second array, next to a matching array of y values. This costs one extra copy of a modest matrix. A short comment there should explain why unmeasured lines still have a row. The comment at the top of the file also needs to mention the lines that are left out.

Dropping lines creates a new boundary: few or none may remain. With no measured line there is nothing to fit. With one, the centred y is zero and the quotient has no meaning. I return 0.0 when fewer than two lines are measured, in line with the existing 0.0 for an empty selection, and I do it before the design is built. For example, y = 4, -9999, NaN gives 0.0. A population of a single measured line now gets 0.0 as well. Two measured lines still go through the regression. A marker may lose all its variation among the remaining lines; its covariance block is then singular, which is the case that the stepwise selection exists for.

For complete data the copies hold the same values in the same order as y and X, so RegressionSS performs the same 32-bit operations and returns the same sums. The order matters because Centre adds in index order and rounding depends on it, so the copy must preserve the order of the lines. I leave the final quotient alone: measured values that are all equal are a separate question from missing ones.

The most useful test compares a data set containing missing lines with the same data set from which those lines and their genotypes are physically removed, and expects exact equality. It should cover -9999.0 and NaN, with a missing line at the start, in the middle and at the end. Further cases should pin 0.75 for the example above, 0.0 for zero and for one measured line, and an unchanged result when no value is missing.

@@ -2,7 +2,9 @@
  * Computes the joint R squared of the flagged markers. DesignOfSelected lays out one code column
  * per flagged marker. RegressionSS centres those columns and y and gets the total and error sums
  * of squares, by least squares or, when the design's covariance block is near singular, by
- * stepwise selection on that matrix. SelectedRSquare returns their relative difference.
+ * stepwise selection on that matrix. SelectedRSquare leaves out the lines without a phenotype,
+ * that is with a NaN or the missing code -9999.0 in y, and returns the relative difference of
+ * the two sums over the other lines, or 0.0 when fewer than two lines have a phenotype.
  */
 #include "mapping/SelectedRSquare.h"
 
@@ -26,6 +28,8 @@
 }
 
 // Each column less its mean, the sum taken in order and divided by n.
+// Nothing is skipped: a missing code -9999.0 would count as a number here and
+// could not be recognised afterwards, so such lines have to be gone before.
 void Centre(int n, float* column) {
   float sum = 0.0f;
   for (int i = 0; i < n; ++i) sum = sum + column[i];
@@ -35,10 +39,35 @@
 
 float ZeroIfNaN(float value) { return std::isnan(value) ? 0.0f : value; }
 
+// The number of lines with a phenotype.
+int CountMeasured(int numLines, const float* y) {
+  int count = 0;
+  for (int l = 0; l < numLines; ++l) count += !IsMissingValue(y[l]);
+  return count;
+}
+
+// Copies y and the rows of X for the numMeasured lines with a phenotype. The
+// lines keep their order, so that the sums over them are taken in that order.
+void KeepMeasured(int numLines, int numMeasured, const float* y, const Array<float, 2>& X,
+                  Array<float, 1>& measuredY, Array<float, 2>& measuredX) {
+  const int k = static_cast<int>(X.Extent(2));
+  measuredY.Allocate(numMeasured);
+  measuredX.Allocate(numMeasured, k);
+  int row = 0;
+  for (int l = 1; l <= numLines; ++l) {
+    if (IsMissingValue(y[l - 1])) continue;
+    ++row;
+    measuredY(row) = y[l - 1];
+    for (int c = 1; c <= k; ++c) measuredX(row, c) = X(l, c);
+  }
+}
+
 }  // namespace
 
 void DesignOfSelected(int numLines, const Array<char, 2>& scanGenotype, const MarkerTestTable& table,
                       Array<float, 2>& X) {
+  // Every line gets its row, with or without a phenotype: y is not known here, and
+  // SelectedRSquare leaves out the rows of the unmeasured lines afterwards.
   X.Allocate(numLines, CountFlagged(table));
   int k = 0;
   for (int m = 1; m <= table.NumTests; ++m) {
@@ -95,11 +124,19 @@
 
 float SelectedRSquare(int numLines, const Array<char, 2>& scanGenotype, const float* y, const MarkerTestTable& table) {
   if (CountFlagged(table) == 0) return 0.0f;
+  // A single value has no variance to explain, and no value at all has none either.
+  const int numMeasured = CountMeasured(numLines, y);
+  if (numMeasured < 2) return 0.0f;
   Array<float, 2> X;
   DesignOfSelected(numLines, scanGenotype, table, X);
+  // A line without a phenotype leaves y and the design together, so that all
+  // columns are centred over the same lines.
+  Array<float, 1> measuredY;
+  Array<float, 2> measuredX;
+  KeepMeasured(numLines, numMeasured, y, X, measuredY, measuredX);
   float SST = 0.0f;
   float SSE = 0.0f;
-  RegressionSS(y, X, SST, SSE);
+  RegressionSS(measuredY.Data(), measuredX, SST, SSE);
   // Example: SST = 50 and SSE = 30 give 0.4.
   return (SST - SSE) / SST;
 }
